Looking up a bookmark by name allocates memory just to build the case-folded form that the index compares. A name with a non-ASCII letter goes through several temporary strings, both when a document is indexed and on each fresh look-up. Indexing a name that is already known also builds a string that is then thrown away. Filling templates with many bookmarks repeats this for every field. Folding a name of ordinary length for a look-up should need no heap allocation, and indexing should allocate less. Which names match must stay exactly as it is.

The index is keyed by folded names, so both `claim()` and `find()` have to call `foldedKey` before they can hash anything. Today both overloads return a `std::string` by value. That string is needed for good in one situation only, when `claim()` stores a new bookmark. In `find()` it serves one hash and usually one comparison, and then it dies. Filling a template means one fold for each change of name, so this is a path worth making cheap.

The ASCII case costs one allocation as soon as the name outgrows the string's small internal buffer, which is 15 characters in libstdc++. The non-ASCII case is worse. The `QStringView` overload first reserves `key`, then meets a unit at or above 0x80 and abandons `key` for a new `QString` named `folded`. It finally calls `toStdString()`, which probably goes through a `QByteArray` before it fills the result. The UTF-8 overload adds a copy of its input and a `QString::fromUtf8` on top of that.

Take a look-up of "Übersicht", which has 9 UTF-16 units. The loop stops at the first unit, U+00DC, and the whole name is folded into a heap-allocated `QString` holding "übersicht". That string is then converted to the 10 UTF-8 bytes of the key. With the new code, the 9 folded units go into a `QVarLengthArray` on the stack, and the encoder writes the same 10 bytes into a second stack buffer. `find()` hashes and compares those bytes in place. The key is identical and no heap block is involved.

For a plain name such as "RechnungsempfaengerName", 23 characters long, the present `key.reserve` allocates in libstdc++ because 23 exceeds 15. The new code resizes a buffer that already has room for 256 characters and writes the lowercase letters directly into it. A short ASCII name like "Total" gains little, since its string already fits inside the object. It still becomes "total" in both overloads.

I let the caller own the buffer and have `foldedKey` return a `std::string_view` into it. Returning the `QVarLengthArray` itself would risk copying its inline storage on the path with two different returns, and each caller would still need a view for hashing. With a buffer passed in, the lifetime is easy to check: `buffer` is a local declared just before `key` in both `claim()` and `find()`, and it outlives every use of the view. A `thread_local` scratch string would also avoid the allocations, but it would keep state alive between calls for no further gain.

Another way would be to hash and compare the names unit by unit and never build a key at all. That would need a second folding routine for the comparison against the stored UTF-8, and it would have to agree with the first one in every detail. Keeping one form of the key, written to cheaper storage, is the smaller risk. `std::hash<std::string_view>` is guaranteed to give the same value as `std::hash<std::string>` for equal characters. Both callers switch to it together anyway, so adding and finding cannot disagree.

In `claim()` the view also helps with repeated names. At present the key is built as an owned string before the index is asked, so a name that is already known pays for a string that nobody keeps. Now the `std::string` is constructed only inside the `push_back` of a new `Bookmark`. The view points into `buffer` rather than into the vector, so a reallocation of `bookmarks` cannot invalidate it.

The folding rule has to stay exactly as it is, including its limit: `toCaseFolded()` works on single UTF-16 units, so the halves of a surrogate pair are passed through separately and recombined by the encoder. Lone surrogates do not reach the encoder from `find()`, because `isValidUtf16()` guards the call. On the indexing side the text comes from `QString::fromUtf8`, which replaces malformed input. I keep that call and its single allocation, because a stateful `QStringDecoder` may treat a truncated sequence at the end differently.

Long names need attention too. `requiredSpace` gives the upper bound for the encoded size, and `buffer` is resized to it before the encoder writes anything. A name beyond the inline sizes therefore moves to the heap and still yields the right key. The returned length comes from the end pointer of `appendToBuffer`, not from `buffer.size()`, because the bound is larger than what is really written. An empty name gives an empty view, as it gives an empty string now.

The tests should pin down matching rather than speed. I would index "Übersicht" and find it as "übersicht" and "ÜBERSICHT", and do the same with "Total" and "TOTAL". A name mixing ASCII with a later non-ASCII letter covers the restart in the middle of the loop, and one containing an emoji covers surrogate pairs. An ASCII name of more than 256 characters and a non-ASCII name of more than 64 units cover the move to the heap.

@@ -9,6 +9,7 @@
 #include "PackageDocument.h"
 
 #include <QHash>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <functional>
@@ -39,34 +40,43 @@
 
 namespace {
 
+// Holds a key while it is looked up, on the stack unless the name is unusually long.
+using KeyBuffer = QVarLengthArray<char, 256>;
+
 // A bookmark name as the index keys it: each UTF-16 unit case-folded, in UTF-8, so that names
-// equal unit by unit without regard to letter case have one key.
-std::string foldedKey(QStringView name) {
-    std::string key;
-    key.reserve(size_t(name.size()));
+// equal unit by unit without regard to letter case have one key. The key stands in buffer, and
+// is valid until buffer changes.
+std::string_view foldedKey(QStringView name, KeyBuffer& buffer) {
+    buffer.resize(name.size());
+    char* out = buffer.data();
     for (const QChar c : name) {
         if (c.unicode() >= 0x80) {
-            QString folded(name.size(), Qt::Uninitialized);
-            for (qsizetype i = 0; i < name.size(); ++i)
-                folded[i] = name[i].toCaseFolded();
-            return folded.toStdString();
+            // Starts over for the whole name, since its key is longer than its units.
+            QVarLengthArray<QChar, 64> folded(name.size());
+            std::transform(name.begin(), name.end(), folded.begin(),
+                           [](QChar unit) { return unit.toCaseFolded(); });
+            QStringEncoder encoder(QStringEncoder::Utf8);
+            buffer.resize(encoder.requiredSpace(folded.size()));
+            const char* const end =
+                encoder.appendToBuffer(buffer.data(), QStringView(folded.data(), folded.size()));
+            return {buffer.data(), size_t(end - buffer.data())};
         }
-        key += c >= u'A' && c <= u'Z' ? char(c.unicode() + ('a' - 'A')) : char(c.unicode());
-    }
-    return key;
+        *out++ = c >= u'A' && c <= u'Z' ? char(c.unicode() + ('a' - 'A')) : char(c.unicode());
+    }
+    return {buffer.data(), size_t(buffer.size())};
 }
 
 // Must give the same key as the overload above, since claim() stores names through this one and
 // find() looks them up through the other: "Total" becomes "total" in both.
-std::string foldedKey(std::string_view utf8) {
-    std::string key(utf8);
-    for (char& c : key) {
+std::string_view foldedKey(std::string_view utf8, KeyBuffer& buffer) {
+    buffer.resize(qsizetype(utf8.size()));
+    char* out = buffer.data();
+    for (const char c : utf8) {
         if (uchar(c) >= 0x80)
-            return foldedKey(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
-        if (c >= 'A' && c <= 'Z')
-            c = char(c + ('a' - 'A'));
-    }
-    return key;
+            return foldedKey(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())), buffer);
+        *out++ = c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+    }
+    return {buffer.data(), size_t(buffer.size())};
 }
 
 // True when a and b part at an alternateContent: they stand in different branches of it, as a
@@ -90,14 +100,15 @@
 qsizetype PackageDocument::claim(const char* name, pugi::xml_node element,
                                  const std::string& alternateContent) {
     std::vector<Bookmark>& bookmarks = content_->bookmarks;
-    std::string key = foldedKey(std::string_view(name));
-    const std::size_t hash = std::hash<std::string>()(key);
+    KeyBuffer buffer;
+    const std::string_view key = foldedKey(std::string_view(name), buffer);
+    const std::size_t hash = std::hash<std::string_view>()(key);
     const qsizetype known = content_->index.find(
         hash, [&](qsizetype position) { return bookmarks[size_t(position)].key == key; });
     if (known < 0) {
         // The bookmark's place in the vector has to equal the position that add() hands out, so
         // one push goes with one add.
-        bookmarks.push_back(Bookmark{std::move(key), {element}, {}});
+        bookmarks.push_back(Bookmark{std::string(key), {element}, {}});
         return content_->index.add(hash);
     }
     if (alternateContent.empty())
@@ -202,8 +213,10 @@
     lastFound_ = -1;
     // A lone surrogate matches no name read from a part.
     if (name.isValidUtf16()) {
-        const std::string key = foldedKey(QStringView(name));
-        lastFound_ = content_->index.find(std::hash<std::string>()(key), [&](qsizetype position) {
+        KeyBuffer buffer;
+        const std::string_view key = foldedKey(QStringView(name), buffer);
+        const std::size_t hash = std::hash<std::string_view>()(key);
+        lastFound_ = content_->index.find(hash, [&](qsizetype position) {
             return content_->bookmarks[size_t(position)].key == key;
         });
     }
